When a contact request has a wrong field inside its "vcard" object and also a wrong field that the reader lists after the card, such as "delay", the error names the later field and keeps quiet about the card. The field readers promise that the order in which they are written decides which error is reported, and the contact reader breaks that promise. A wrong card field should be reported ahead of the fields listed after the card. Error texts, the handling of a missing or null card, and bodies with one wrong field must stay as they are.

The rule for errors is stated at `firstFailure`: every read in the list has already run by the time the function looks at the results, and the order of the list decides which failure the caller hears about. Its own example is a body where both "number" and "delay" have the wrong kind, which is reported as "number". `contactFromJson` does not keep to this rule for the fields inside the card.

The cause is that the contact reader works in two passes. In the first list, `object(o, "vcard", card)` checks only that the value is an object and hands back a pointer to it. The card's "fullName", "organization" and "phone" are read in a second list, and that list is built only after `if (!r) return fail(r.error());` has let the first one through. Any failure in "delay", "mentionedJid", "mentionAll", "formatJid" or "quoted" therefore returns before the card's fields are read at all, although the card comes before those keys in the list.

Take the body {"number": "5511", "vcard": {"fullName": 7}, "delay": "soon"}. Under the present lines "number" and "id" pass, the card passes because it is an object, and "delay" fails, so the caller is told about "delay". After correcting it, the caller sends the body again and only then learns that "fullName" is wrong too. With the card read in its own place, the first answer is about "fullName", and the failure in "delay" comes later in the list. With "delay" set to 1 instead, both versions report "fullName", so a body with a single mistake gets the same answer as before.

I want the card to be one entry in the main list, like every other field. The helper that now returns a pointer becomes `vcard`, which takes a `VCardStruct&`, finds the object and passes its three fields to `firstFailure` itself. Its result then stands at the position of the "vcard" key, and the outer list needs no special case. Since braced initialisers are evaluated from left to right, the card is read after "id" and before "delay", just as it is written.

One alternative is to keep both passes and run the second one even when the first fails. The reader would then have to know whether the first failure came before or after the card, because a wrong "number" must still win over a wrong "fullName". That would repeat in `contactFromJson` the ordering that `firstFailure` already provides. Splitting the body into three lists, before, inside and after the card, would also work, but it scatters one record over several checks. Reading the card inside a helper is shorter and also removes the pointer into the caller's JSON, with its warning about lifetime.

The edge cases keep their results. A missing "vcard" or a null one returns `ok()` and leaves the card's strings empty, so the request still succeeds. A card of another kind, such as a string, still fails with "json: cannot unmarshal value into field vcard of type object". If two fields inside the card are wrong, "fullName" is still reported before "organization", and "organization" before "phone". The inner errors still name the field without the "vcard" key in front. A prefix might be clearer, but it would alter a text that clients probably receive, and the order does not depend on it.

A failed read can now leave `s.Vcard` partly filled while the later fields are still being read. That does no harm, because the record is local and only the error is returned, as already happens with the other fields. The comments need to follow: the one on the pointer no longer applies, and the rule about order should say that a nested object counts at the place of its own key.

A test should send the body with both "fullName" and "delay" wrong and expect the error to name "fullName". A second case with "number" and "fullName" wrong should expect "number", so that the card does not jump ahead of what precedes it. Bodies with no card, a null card and a card given as a string would pin down the behaviour that has to stay.

@@ -2,9 +2,10 @@
  * Turns the JSON object of a request body into a typed request record, with one reader per kind of
  * content. A reader starts from a default record, lets the shared field readers and the two local
  * helpers fill it, and gives their results to firstFailure, so a caller gets either a complete
- * record or a single error. Only presence and JSON kind are looked at here: an empty number or an
- * unknown media type passes through as it came. The Caller context is not set either, so code that
- * wants the typing delay to end with the connection must assign it afterwards.
+ * record or a single error, the first in the order in which the reader lists its fields. Only
+ * presence and JSON kind are looked at here: an empty number or an unknown media type passes
+ * through as it came. The Caller context is not set either, so code that wants the typing delay to
+ * end with the connection must assign it afterwards.
  */
 #include "pkg/sendMessage/model_media.h"
 
@@ -22,7 +23,9 @@
 
 // The list is built before this runs, so every read has already happened, in the order written,
 // and a failure does not stop the ones after it. What the order decides is the error reported: if
-// both "number" and "delay" have the wrong kind, the caller hears about "number".
+// both "number" and "delay" have the wrong kind, the caller hears about "number". A nested object
+// counts with all its fields at the place of its own key, so its reader must be one entry of the
+// list and not a second list checked afterwards.
 Result<void> firstFailure(std::initializer_list<Result<void>> reads) {
   for (const auto& r : reads) {
     if (!r) return r;
@@ -43,16 +46,19 @@
   return ok();
 }
 
-// Hands back a pointer into o instead of a copy, so out must not be used after o is gone. A
-// missing key or null leaves out as the caller set it, which is why callers start it at nullptr.
-Result<void> object(const json::object& o, std::string_view key, const json::object*& out) {
+// Reads the contact card together with its fields, so that a wrong field inside the card is
+// reported ahead of the fields listed after the card. A missing key or null leaves out as the
+// caller set it. The error of an inner field names that field alone, without the card's key.
+Result<void> vcard(const json::object& o, std::string_view key, VCardStruct& out) {
   auto it = o.find(key);
   if (it == o.end() || it->value().is_null()) return ok();
   if (!it->value().is_object()) {
     return fail(Error("json: cannot unmarshal value into field " + std::string(key) + " of type object"));
   }
-  out = &it->value().get_object();
-  return ok();
+  const json::object& card = it->value().get_object();
+  return firstFailure({read::String(card, "fullName", out.FullName),
+                       read::String(card, "organization", out.Organization),
+                       read::String(card, "phone", out.Phone)});
 }
 
 }  // namespace
@@ -94,22 +100,14 @@
   return s;
 }
 
+// Without a "vcard" the reader still succeeds and Vcard keeps its empty strings.
 Result<ContactStruct> contactFromJson(const json::object& o) {
   ContactStruct s;
-  const json::object* card = nullptr;
-  auto r = firstFailure({read::String(o, "number", s.Number), read::String(o, "id", s.Id), object(o, "vcard", card),
+  auto r = firstFailure({read::String(o, "number", s.Number), read::String(o, "id", s.Id), vcard(o, "vcard", s.Vcard),
                          read::Int32(o, "delay", s.Delay), read::Strings(o, "mentionedJid", s.MentionedJID),
                          read::Bool(o, "mentionAll", s.MentionAll), read::OptionalBool(o, "formatJid", s.FormatJid),
                          read::Quoted(o, "quoted", s.Quoted)});
   if (!r) return fail(r.error());
-  // The card's own fields need a second pass, because card is known only once the first list has
-  // been read. Without a "vcard" the reader still succeeds and Vcard keeps its empty strings.
-  if (card != nullptr) {
-    auto c = firstFailure({read::String(*card, "fullName", s.Vcard.FullName),
-                           read::String(*card, "organization", s.Vcard.Organization),
-                           read::String(*card, "phone", s.Vcard.Phone)});
-    if (!c) return fail(c.error());
-  }
   return s;
 }
 
